The HTML fragment that `taggedToHtml` writes ignores the tab-stop distance from the user's options. Someone who sets `tabStopMm` to 8 still gets the browser's own tab width in the HTML, so indented code does not line up as they chose. When the code holds a tab and the distance is positive and differs from the default, the fragment should tell the browser to use that distance in millimetres. In the remaining cases (default distance, zero or negative distance, code without tabs) the output must stay exactly as it is today.

`taggedToHtml` opens the fragment with `<pre>` and a `span` whose `style` holds two things from `Options`: `fontName` and `fontSize`. `tabStopMm` is a field of the same struct, a distance in millimetres with a default of 5, but nothing in that opening reads it. A tab in the code probably goes out as a plain tab character. Inside `<pre>` the browser then places it by its own rule, which in CSS is an initial `tab-size` of 8 characters. The user's setting therefore has no effect on how far indented code moves to the right.

CSS has a property for exactly this. `tab-size` accepts a length as well as a number of characters, so the option's unit can be written directly as `8mm` and needs no conversion. Replacing tabs with spaces would be the other way, but the number of spaces would depend on a font width that this code does not know, and copied code would lose its tabs. Writing the property leaves the code itself untouched.

I put the declaration on the existing `span` rather than on `<pre>`. The header describes the fragment as starting with `<pre><span ...>`, and a caller may rest on that start. `tab-size` is inherited and applies to text, so the colour spans nested inside the outer `span` take it over as well. Within the `style` attribute the declaration goes first. The existing `font-family=` and `font-size=` use an equals sign, which is not valid CSS, so a parser discards them. If `tab-size` came after them, it would depend on how the parser recovers, and an unbalanced bracket in a font name could swallow it. I leave the font part as it is, because correcting it would change the look of every fragment.

The default distance needs a decision. Writing `tab-size:5mm` for it would be consistent, but it would change the output for everybody who has never touched the option, including any comparison against a fixed fragment. I therefore write nothing when the distance equals `Options{}.tabStopMm`, and I take the value from the struct so that the 5 is not repeated here. The price is that a user who deliberately wants 5 mm keeps the browser's width, and the comment on the helper says that the default goes out without a declaration.

Two more cases give no declaration. A negative length is invalid for `tab-size`, and zero would make tabs vanish, so a distance of zero or less is treated as no distance at all. Code without a tab gains nothing from the property, so its fragment stays shorter and unchanged. Searching the tagged text for the tab character is enough for this, because the tags consist of bars, letters and the marker character and never contain a tab.

For example, take the text of a tab followed by `x = 1`, with font `MS Sans Serif`, size 10 and `tabStopMm` 8. Today the opening is `<pre><span style="font-family=MS Sans Serif,Arial; font-size=10pt"; >`. Afterwards it is `<pre><span style="tab-size:8mm; font-family=MS Sans Serif,Arial; font-size=10pt"; >`. With `tabStopMm` at 5, or with 8 and the text `x = 1` without the tab, the opening is the first string both before and after.

The opening now has an optional part, so I give it a small function of its own that writes through `EntityPage`. That class already offers the three operations needed: markup as it is, escaped text and numbers. The font name still goes through the same escaping, and the comment that explains why moves along with it. The reservation of `text.size() * 3 + 128` can stay, since the declaration adds fewer than twenty characters.

The clipboard and file exports and the diff page call `taggedToHtml`, so they pick up the distance from whatever options they pass, without changes of their own. Tests should pin down the full opening for a tabbed text at 8 mm. They should also check that the fragment is unchanged at the default distance, at 0, at a negative value, and at 8 mm for a text without tabs.

@@ -39,6 +39,17 @@
     return "<span style=\"color:" + colour.toLatin1() + "\"; >";
 }
 
+// The declaration that puts the fragment's tab stops at the user's distance.
+// Empty where the browser's own stops are kept: at the default distance, whose
+// fragments have always gone out without one, at a distance of zero or less,
+// and for a text without tabs (no tag holds one).
+QByteArray tabStopStyle(QStringView text, const Options& options) {
+    const qint16 distance = options.tabStopMm;
+    if (distance <= 0 || distance == Options{}.tabStopMm) return {};
+    if (!text.contains(QChar(u'\t'))) return {};
+    return "tab-size:" + QByteArray::number(distance) + "mm; ";
+}
+
 // The fragment's page: markup as it is, text escaped with the entities of escapeHtml.
 class EntityPage {
 public:
@@ -50,6 +61,21 @@
 private:
     QString& out_;
 };
+
+// The fragment's start, up to the code. The tab stops come first in the
+// style: the font's part is written with "=", which a CSS parser drops, and
+// what follows it would depend on how the parser recovers.
+void openFragment(EntityPage& page, const Options& options, QByteArrayView tabStops) {
+    page.add("<pre><span style=\"");
+    page.add(tabStops);
+    page.add("font-family=");
+    // Escaped like the text: a name from a hand-edited settings file must
+    // not close the attribute and add markup of its own.
+    page.addEscaped(options.fontName);
+    page.add(",Arial; font-size=");
+    page.addNumber(options.fontSize);
+    page.add("pt\"; >");
+}
 
 }  // namespace
 
@@ -99,6 +125,7 @@
 }
 
 void taggedToHtml(QString& text, const Options& options) {
+    const QByteArray tabStops = tabStopStyle(text, options);
     HtmlCodeMarkup markup;
     auto& tagText = markup.tags;
     tagText[size_t(TagKind::Close)] = "</span>";
@@ -111,12 +138,8 @@
     }
     QString out;
     out.reserve(text.size() * 3 + 128);
-    out += QStringLiteral("<pre><span style=\"font-family=");
-    // Escaped like the text: a name from a hand-edited settings file must
-    // not close the attribute and add markup of its own.
-    appendEscapedHtml(out, options.fontName);
-    out += QStringLiteral(",Arial; font-size=") + QString::number(options.fontSize) + QStringLiteral("pt\"; >");
     EntityPage page(out);
+    openFragment(page, options, tabStops);
     NoHtmlHooks hooks;
     HtmlCodeWriter writer(page, markup, hooks);
     readTagged(text, writer);
